The range filter tests against a real server apply one filter at a time. A filter can also be applied together with a second one, so that reading on from a key stays inside a key range, but no case here runs such a combined condition. Please cover continuations of each key within a range on `kab`, forward and backward, exclusive and inclusive. The server must return the evaluator's rows in key order, and these must be exactly the rows that both filters let through separately. Otherwise a wrongly joined condition could go unnoticed.

`ExpectServerAgrees` is where a filter becomes SQL text in this fixture. It calls `bApplyToStatement` with `nullptr` as the second argument, expands the text, evaluates it over `m_rows`, and compares the result with the rows that the server returns. The second argument is the place for another filter, and the declaration of `bApplyToStatement` says that the other filter's initial tree is ANDed with the current tree. Because the helper fixes this argument to null, none of its callers can reach the combined form.

The combined form deserves a server test because a continuation over a composite key is lexicographic, and such a condition normally contains an OR. Joining it to a range with AND is correct only if the OR is enclosed in parentheses. I expect the tree rendering to take care of this already, but nothing in the present helper would show it.

The obvious step is to give `ExpectServerAgrees` an optional `pOther` and pass it through. That alone is not enough. The helper gives the same text to the evaluator and to the server, so both sides read a wrongly joined condition in the same wrong way and still agree. The same holds if `pOther` is silently ignored, because both sides then simply select the rows of the first filter.

I therefore need an expectation that does not come from the combined text. When `pOther` is given, I evaluate each filter's own condition separately and intersect the two row lists. A row passes an AND only when both operands are true, and the evaluator lets a row through only on `kTrue`, so the intersection is the right answer even where a null makes one operand unknown.

A concrete case is an exclusive forward continuation on `kab` from a = 2, b = 1, with a range on `kab` from (1, 2) to (3, 1), both ends included. The row a = 3, b = 2 comes after the start, but it lies past the upper end of the range. Under the present lines only the continuation can be rendered, so this row is expected and returned. With the range as `pOther` the row has to disappear, while a = 3, b = 1 stays because it satisfies both conditions.

The same row shows what the intersection catches. Suppose the text were joined as "a > 2 OR a = 2 AND b > 1 AND range" without parentheses. The row a = 3, b = 2 would pass through the first operand of the OR, both on the server and in the evaluator, and the comparison with the server would succeed. The intersection does not contain the row, so the new comparison fails and prints the condition.

To evaluate three conditions without repeating the code, I move the rendering and the row loop into `EvaluateFilter`, which fills a condition text and a list of indexes. It keeps the existing assertions on applying and expanding, and it keeps the `bError` check for each row. `ExpectServerAgrees` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed rendering still ends only that case and the loops of the calling test go on. The combined text is rendered once, and the server receives exactly the text that was evaluated.

`EvaluateFilter` pushes the indexes in ascending order, which is what `std::set_intersection` requires of its inputs. For this reason the intersection is compared before `want` is sorted into key order. The sort and the comparison with `ServerIds` then follow on the same list, so a combined condition is also checked for order. `std::back_inserter` needs `<iterator>`, which I include directly.

There is one precondition. Applied as the second filter, `pOther` contributes its initial tree, while applied alone it renders its current tree. The two are the same only as long as it has not been switched to a continuation. A freshly built range probably stands on its initial tree, since the continuation cases have to call `SwitchTree` to leave it. The new test never switches the range, and the comment on the helper states the requirement.

The new test builds one range on `kab` and applies it to continuations of each key in `m_keys`, including `kab` itself. It starts from a full key, from a start that gives only the first part, and from (3, 2, x). On `kab` this last start lies past the upper end of the range, so reading forward finds nothing inside the range and reading backward finds the whole of it. Both directions and both settings of inclusiveness run for each start, as a continuation depends on both.

I considered passing a range condition through the `pQueryCondition` parameter of `bBuildKeyRange` instead, since that also joins two conditions. That parameter belongs to range building and takes a node, not a filter, so it would not test a continuation combined with an independent second filter. I also considered writing the expected rows into the test by hand. Such lists would have to be maintained for every key, direction and start, whereas the intersection follows from the two conditions themselves.

Calls that pass only a filter and a key keep their meaning, because `pOther` defaults to null and the intersection is then skipped. The new test has the same `bReady` check as the others, so it skips itself when no server is configured. What it should pin down is twofold: the server and the evaluator agree on the combined text, and that text means the conjunction of the two filters. Since I cannot tell from here how the trees place their parentheses, a run against a configured server still has to confirm the second point.

@@ -1,4 +1,5 @@
-// Opt-in: composite-key continuation and range conditions against a real T-SQL server
+// Opt-in: composite-key continuation and range conditions, and continuations
+// within a range, against a real T-SQL server
 // through FreeTDS behind the pass-through driver. The filter's condition,
 // expanded by the base statement text into literals, runs as a SELECT
 // through the driver's statement run on a table of the test's own holding
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // included, with those an in-memory evaluation gives. SetUp makes the server table and its
 // in-memory description, with each row's index in m_rows as its id, so the two lists can be
 // compared directly. The tests loop over keys, bounds, inclusiveness and, for continuations,
-// direction, and pass each filter to ExpectServerAgrees. Without a configured server SetUp stops
+// direction, and pass each filter to ExpectServerAgrees, along with a second filter where two are
+// to be applied together. Without a configured server SetUp stops
 // early and each test skips itself, so new tests need the same bReady check.
 constexpr const char16_t *kTable = u"rurir_rng.K";
 
@@ -109,27 +112,45 @@
     return out;
   }
 
-  // The filter's condition selects on the server what the evaluator lets
-  // through, in the key's order.
-  void ExpectServerAgrees(CFilter &filter, const KeySpec &key) {
-    // Expands the filter to text once and gives that same text to both sides. A failed assertion
-    // leaves only this helper, so the caller's loops go on with their next case.
+  // Renders the filter's condition into sCondition, ANDed with pOther's initial tree unless that
+  // is null, and appends to ids the indexes of the rows the evaluator lets through, ascending.
+  void EvaluateFilter(CFilter &filter, CFilter *pOther, std::u16string &sCondition, std::vector<size_t> &ids) {
     CErrorStatus status;
     RefPtr<CStatementText> text(new CStatementText(m_cnx.get()));
     bool bUnconditional = false;
-    ASSERT_TRUE(filter.bApplyToStatement(*text, nullptr, &bUnconditional, &status)) << Narrow(ReportOf(status));
+    ASSERT_TRUE(filter.bApplyToStatement(*text, pOther, &bUnconditional, &status)) << Narrow(ReportOf(status));
     const char16_t *psz = text->pszGetExpandedText(&status);
     ASSERT_NE(psz, nullptr) << Narrow(ReportOf(status));
-    const std::u16string sCondition(psz);
-    std::vector<size_t> want;
+    sCondition = psz;
     for (size_t i = 0; i < m_rows.size(); ++i) {
       CConditionEvaluator eval(sCondition, m_rows[i]);
       // Only kTrue lets a row through, just as WHERE drops a row whose condition is unknown
       // because of a null. An empty condition lets each row through.
-      if (sCondition.empty() || eval.Evaluate() == CConditionEvaluator::kTrue) want.push_back(i);
+      if (sCondition.empty() || eval.Evaluate() == CConditionEvaluator::kTrue) ids.push_back(i);
       // A condition the evaluator cannot read would otherwise look like a row that was merely
       // filtered out.
       EXPECT_FALSE(eval.bError()) << Narrow(sCondition);
+    }
+  }
+
+  // The filter's condition selects on the server what the evaluator lets
+  // through, in the key's order. With pOther the two filters are applied together; pOther must
+  // still be on its initial tree, the one that is ANDed in.
+  void ExpectServerAgrees(CFilter &filter, const KeySpec &key, CFilter *pOther = nullptr) {
+    // Expands the filter to text once and gives that same text to both sides. A failed assertion
+    // leaves only this helper, so the caller's loops go on with their next case.
+    std::u16string sCondition;
+    std::vector<size_t> want;
+    ASSERT_NO_FATAL_FAILURE(EvaluateFilter(filter, pOther, sCondition, want));
+    if (pOther) {
+      // Both sides would misread a badly joined text alike, so the rows are also checked against
+      // those each filter lets through alone.
+      std::u16string sOwn, sOther;
+      std::vector<size_t> own, others, both;
+      ASSERT_NO_FATAL_FAILURE(EvaluateFilter(filter, nullptr, sOwn, own));
+      ASSERT_NO_FATAL_FAILURE(EvaluateFilter(*pOther, nullptr, sOther, others));
+      std::set_intersection(own.begin(), own.end(), others.begin(), others.end(), std::back_inserter(both));
+      EXPECT_EQ(want, both) << Narrow(sCondition);
     }
     // Mirrors the server's ORDER BY: part by part, with the sign turned for a descending part,
     // then by index as the server does by id. Nulls must therefore rank in nCompareCells as on the
@@ -181,6 +202,39 @@
           // Direction is not passed on: it changes which rows are selected, while both sides still
           // list them in the key's own order.
           ExpectServerAgrees(*filter, key);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RangeFilterRealServer, ContinuationsWithinAKeyRangeSelectTheRowsOfBothInKeyOrder) {
+  if (!bReady()) GTEST_SKIP() << kRealServerSkipMessage;
+  // One range on a and b, both ends included, limits the continuations of each key. It is never
+  // switched, so it stays on its initial tree.
+  std::vector<CTypedValue> lv = ValuesOf({N(1), N(2)}), uv = ValuesOf({N(3), N(1)});
+  RefPtr<CFilter> range(new CFilter(m_owner.get()));
+  CErrorStatus rangeStatus;
+  ASSERT_TRUE(range->bBuildKeyRange(m_owner.get(), m_record->pFindItem(u"kab"), lv.data(), int(lv.size()), true,
+                                    uv.data(), int(uv.size()), true, nullptr, kFilterPartByPart, &rangeStatus))
+      << Narrow(ReportOf(rangeStatus));
+  // On kab the last start lies past the range's upper end.
+  const std::vector<std::vector<Cell>> aStarts = {{N(2), N(1), T(u"y")}, {N(2)}, {N(3), N(2), T(u"x")}};
+  for (const KeySpec &key : m_keys) {
+    for (const std::vector<Cell> &start : aStarts) {
+      const std::vector<Cell> bound = BoundFor(key, start);
+      std::vector<CTypedValue> values = ValuesOf(bound);
+      for (bool bInclusive : {false, true}) {
+        for (int32_t nDirection : {0, 1}) {
+          SCOPED_TRACE(Narrow(key.pszKey) + " within kab from " + Describe(bound) +
+                       (nDirection ? " backward" : " forward") + (bInclusive ? " inclusive" : " exclusive"));
+          RefPtr<CFilter> filter(new CFilter(m_owner.get()));
+          CErrorStatus status;
+          ASSERT_TRUE(filter->bBuildFromParts(m_owner.get(), m_record->pFindItem(key.pszKey), values.data(),
+                                              int(values.size()), nDirection, bInclusive, &status))
+              << Narrow(ReportOf(status));
+          filter->SwitchTree(nDirection);
+          ExpectServerAgrees(*filter, key, range.get());
         }
       }
     }
